The ping helper copes with system calls interrupted by a signal, but the check for it is written out separately around six calls: sending a frame, polling, reading a frame, pausing between requests, sending an echo request and receiving a packet. The checks take several different shapes, so it is hard to see that they all mean the same thing, and a new call could easily get it wrong. Please bring them down to a single rule stated in one place. Frames, exit statuses, the send gap and the idle limit should stay as they are for the caller.

The rule behind all six calls is simple: if a system call fails with EINTR, do it again, and otherwise look at the result. Today that rule is spelled in several ways. `Tell` has an endless loop that returns true on success and false on any errno other than EINTR. The pause in `SendEcho` is a while loop with an empty body, and the `sendto` a few lines further down is a do-while. `Run` and `ForwardAnswers` use `continue` in their outer loops, and `Serve` folds EINTR into the same `-1` that it returns for EAGAIN.

None of these is wrong, as far as I can tell. The cost is in reading them: each shape has to be checked on its own to confirm that it retries on EINTR alone and that errno is still the one set by the call. In `ForwardAnswers` errno is even read after `NowUs` has run, which works only as long as reading the clock leaves errno untouched.

I want one small function template, `Uninterrupted`, which takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. A template fits because the calls return different types: `poll` and `nanosleep` return int, while `send`, `recv`, `sendto` and `recvmsg` return ssize_t. With `auto` as the return type, each caller gets back exactly what the system call gave it. All six calls report failure as a negative number, so one test of the sign covers them.

A macro in the style of glibc's TEMP_FAILURE_RETRY is the obvious alternative. I prefer the template because it is plain C++, because it does not depend on a GNU extension, and because a lambda can hold a few statements when an attempt needs preparation. Two of the six calls do need that.

The first is `poll` in `Run`. At present an interrupted `poll` goes back to the top of the loop, where the time left is computed again. If I merely repeated `poll` with the same argument, each signal would restart the full wait, and a steady stream of signals could keep an idle helper alive past its limit. So the time left has to be computed inside the lambda, once per attempt, against an `idleLimitUs` that stays fixed. Nothing in the lambda touches `m_lastActivityUs`, so the limit cannot move while the call is being repeated.

Take a time-out of 1000 ms, which together with `kIdleGraceMs` at 2000 puts the limit 3 seconds after the last activity. Suppose a signal arrives when 800 µs are left. The present code loops, finds `left` equal to 800 and polls for (800 + 999) / 1000, which is 1 ms. The new code repeats the lambda, gets the same 800 and also polls for 1 ms. Reusing the first argument would instead wait another 3000 ms.

There is a trap when the limit passes during the interruption. The present code returns `kDone` at the top of the loop because `left` is no longer positive. Inside the lambda, a time of -2500 µs would become (-2500 + 999) / 1000, which truncates to -1, and `poll` takes a negative timeout as a wait without end. So I clamp the time left to 0 with `std::max`, and I include `<algorithm>` for it. `poll` then returns at once, and unless something is already waiting, the next pass through the loop finds the limit reached and returns `kDone`. The one difference is that a frame already waiting at that very moment is served instead of ignored, which I consider harmless.

The second call that needs preparation is `recvmsg`. Because `continue` restarts the loop body, the present code builds a fresh header with `ReceiveHeader` before each attempt. The header carries lengths that `recvmsg` may update, and `msg.msg_namelen` is read afterwards to interpret the sender. I assign `msg` inside the lambda, so every attempt still starts with full buffer sizes, and I declare it outside because the code below needs it. What remains after a negative result is a plain return, with the existing comment about the drained socket. `receivedUs` is still taken right after the call that succeeds.

In `Serve`, an interrupted `recv` currently returns `-1`, which tells `Run` to carry on and poll again. With the wrapper the read is simply repeated at once. If a frame is waiting, it is read one poll earlier, and if none is, `recv` fails with EAGAIN because of `MSG_DONTWAIT` and the method returns `-1` as before. Any other errno still ends the helper with `kDone`. The condition then tests only EAGAIN, which is the one case that is specific to this place.

The two calls in `SendEcho` move over directly. `sentUs` stays outside the lambda, since it is taken once before the first attempt today and the caller receives it as the send time. `error` is read from errno straight after the wrapper returns, and the lambda captures only references and `this`, so nothing runs in between that could change errno. The pause passes `nullptr` for the remaining time, so a signal makes it start over in full. I keep that and say so in a comment: with a gap of 2000 µs and 500 µs already elapsed, the pause is 1500 µs, and a signal after 1000 µs leads to another 1500 µs under both forms. The gap is a minimum, so waiting longer does not violate it.

I am leaving the `-1` convention of `Serve` and the frame decoding alone. They could perhaps be tidied too, but they have nothing to do with interrupted calls, and mixing them in would make it harder to confirm that behaviour is preserved.

A test should pin down the points where a careless retry would differ. The wrapper should call again after EINTR, stop on the first other error with errno intact, and hand back a zero or positive result unchanged. At the level of the helper, the useful case is repeated signals during an idle wait, after which it must still end at about the time-out plus the grace period. That case needs a raw socket and a signal handler in the process, so it probably has to run with privileges or with the system calls substituted. For the ordinary exchange, the existing protocol tests should probably need no adjustment, because the frames and their encoding are untouched.

@@ -9,6 +9,7 @@
 #include "engine/IcmpOptions.h"
 #include "engine/Privileges.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -74,13 +75,21 @@
            type == SOCK_SEQPACKET;
 }
 
+// Makes a system call, again for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno as the call left it. What has to be fresh for each attempt belongs inside the call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool Tell(const Frame& frame) {
-    for (;;) {
-        if (::send(kChannel, frame.data(), frame.size(), MSG_NOSIGNAL) >= 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    const ssize_t sent = Uninterrupted(
+        [&] { return ::send(kChannel, frame.data(), frame.size(), MSG_NOSIGNAL); });
+    return sent >= 0;
 }
 
 struct SentTry {
@@ -102,16 +111,17 @@
         for (;;) {
             const std::int64_t idleLimitUs =
                 m_lastActivityUs + (static_cast<std::int64_t>(m_request.timeOutMs) + kIdleGraceMs) * 1000;
-            const std::int64_t left = idleLimitUs - NowUs();
-            if (left <= 0)
+            if (NowUs() >= idleLimitUs)
                 return kDone; // nothing asked of us for longer than a try can last
             pollfd fds[2] = {{kChannel, POLLIN, 0}, {m_socket, POLLIN, 0}};
-            const int ready = ::poll(fds, 2, static_cast<int>((left + 999) / 1000));
-            if (ready < 0) {
-                if (errno == EINTR)
-                    continue;
+            // The time left is taken anew for each attempt, so that signals do not stretch the limit;
+            // never below zero, which poll would take as a wait without end.
+            const int ready = Uninterrupted([&] {
+                const std::int64_t left = std::max<std::int64_t>(idleLimitUs - NowUs(), 0);
+                return ::poll(fds, 2, static_cast<int>((left + 999) / 1000));
+            });
+            if (ready < 0)
                 return Say(kFailed, std::string("poll: ") + std::strerror(errno));
-            }
             if (fds[1].revents & POLLIN)
                 ForwardAnswers();
             if (fds[0].revents & POLLIN) {
@@ -128,9 +138,10 @@
     // One frame from the caller: -1 to go on, else the exit status.
     int Serve() {
         std::uint8_t frame[64];
-        const ssize_t n = ::recv(kChannel, frame, sizeof frame, MSG_DONTWAIT | MSG_TRUNC);
+        const ssize_t n = Uninterrupted(
+            [&] { return ::recv(kChannel, frame, sizeof frame, MSG_DONTWAIT | MSG_TRUNC); });
         if (n < 0)
-            return errno == EINTR || errno == EAGAIN ? -1 : kDone;
+            return errno == EAGAIN ? -1 : kDone;
         if (n == 0)
             return kDone; // end of file: the caller has gone
         const std::span<const std::uint8_t> bytes(
@@ -156,19 +167,18 @@
             const std::int64_t wait = m_lastSendUs + kMinSendGapUs - NowUs();
             if (wait > 0) {
                 const timespec pause{0, static_cast<long>(wait) * 1000};
-                while (::nanosleep(&pause, nullptr) != 0 && errno == EINTR) {
-                }
+                // A signal starts the pause over: the gap is a minimum, so a longer one does no harm.
+                Uninterrupted([&] { return ::nanosleep(&pause, nullptr); });
             }
         }
         StampEchoRequest(m_message, send.sequence, send.stamp, m_request.destination.family);
         sockaddr_storage to{};
         const socklen_t toLength = ToSockaddr(m_request.destination, to);
-        ssize_t sent = -1;
         const std::int64_t sentUs = NowUs();
-        do {
-            sent = ::sendto(m_socket, m_message.data(), m_message.size(), 0,
+        const ssize_t sent = Uninterrupted([&] {
+            return ::sendto(m_socket, m_message.data(), m_message.size(), 0,
                             reinterpret_cast<const sockaddr*>(&to), toLength);
-        } while (sent < 0 && errno == EINTR);
+        });
         const int error = sent < 0 ? errno : 0;
         m_lastSendUs = sentUs;
         m_lastActivityUs = NowUs();
@@ -183,14 +193,14 @@
             sockaddr_storage from{};
             iovec iov{packet, sizeof packet};
             alignas(cmsghdr) char control[64];
-            msghdr msg = ReceiveHeader(from, iov, control, sizeof control);
-            const ssize_t n = ::recvmsg(m_socket, &msg, MSG_DONTWAIT);
+            msghdr msg{};
+            const ssize_t n = Uninterrupted([&] {
+                msg = ReceiveHeader(from, iov, control, sizeof control);
+                return ::recvmsg(m_socket, &msg, MSG_DONTWAIT);
+            });
             const std::int64_t receivedUs = NowUs();
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            if (n < 0)
                 return; // drained (or an error report about someone else's packet)
-            }
             const auto source = FromSockaddr(reinterpret_cast<const sockaddr*>(&from), msg.msg_namelen);
             const std::span<const std::uint8_t> bytes(packet, static_cast<std::size_t>(n));
             if (!source || !AnswersUs(bytes, *source))
